flatten can produce a form that load_flat refuses or reads back differently. append_run accepts fractional durations such as 1.5, but load_flat rejects any duration that is not a whole number. Durations above 16777216 can also be rounded when they are written as floats. A flattened condensed block should load again with the same size() and the same frame at each position below that size. A run that holds no whole position may be left out, and a very long run may come back as several. Blocks with ordinary whole durations must flatten exactly as today, and the float layout must not change.

flatten writes the number of stored frames, then for each frame its value count, its duration cast to float, and its values. load_flat is the reader of that layout, and it demands that each duration is finite, at least 1 and equal to its own std::trunc. The writer makes no such promise, so the two functions agree only when every duration in the block happens to be whole and exact as a float.

Fractional durations are legitimate in memory. append_run takes any positive finite duration that is long enough to move the end marker, and the tests of the class append a run of 0.5. Such a block answers size() and get_frame sensibly, because starts keeps its keys as doubles. Only the flat form breaks: load_flat returns false at the first fractional record, and everything from that record on is lost to the reader.

A concrete case is a block with two runs of one value each, a lasting 1.5 and b lasting 2.5. Its starts map is {0:0, 1.5:1, 4:-1}, and flatten today gives 2, 1, 1.5, a, 1, 2.5, b. load_flat reads the count 2 and the value count 1, then meets 1.5, which differs from its truncation 1, and returns false with no run loaded.

The second mismatch is quieter. A float holds every whole number only up to 16777216, so a run of 16777217 is written as 16777216. That record loads without complaint, but the block that comes back is one position shorter and every later run starts one position early. A duration beyond the float range cannot be converted meaningfully at all.

I could relax load_flat so that it accepts fractions, but I prefer to leave the reader strict. Its declaration describes a duration that is not a positive whole number as malformed, and the tests of load_flat check which inputs it accepts. The database loading code also feeds it raw file contents, where a fractional duration is a useful sign of damage. The repair therefore belongs in the writer.

Rounding each duration on its own is the obvious approach, but it is wrong because the errors add up. In the example, 1.5 and 2.5 round to 2 and 3, which makes 5 positions where size() says 4. What consumers observe is which run holds each integer index, so I derive the written lengths from the run boundaries instead of from the separate durations.

get_frame uses upper_bound on starts, so a run holds index i when its start is at or before i and the next key is after i. The number of whole positions in a run is therefore the ceiling of its end minus the ceiling of its start. For the example the boundaries 0, 1.5 and 4 become 0, 2 and 4, and flatten gives 2, 1, 2, a, 1, 2, b. After loading, positions 0 and 1 give a and positions 2 and 3 give b, as they do in the source.

The end needs one more rule, because size() truncates the total while a ceiling would round it up. With durations 2 and 0.5 the total is 2.5 and size() is 2, so capping both boundaries at the truncated total gives the first run 2 positions and the second none. I want size() and flatten to take that truncated total from one helper, so that they cannot drift apart. size() still caps the value at the int32 maximum, and its result does not change.

A run with no whole position cannot be written, since load_flat requires a duration of at least 1. Leaving it out is harmless for positions below size(), because no such index ever selects it. With durations 0.5, 0.25 and 2.25 the boundaries become 0, 1, 1 and 3, so the middle run disappears and the other two get 1 and 2. The leading count must then be the number of records written, not frames.size(), so I fill it in after the walk.

For long runs I split the length into parts that a float holds exactly. Each part is the largest float that does not exceed the remaining length, and the remainder gets another record with the same values. A run of 16777217 becomes a record of 16777216 and one of 1. I take the largest exact float rather than a fixed chunk of 16777216 because a length such as 3000000000 is already exact and should remain one record, as it is now.

The cast to float rounds to nearest, so it can land above the remaining length. For 16777219 it gives 16777220, and stepping down once with std::nextafter gives 16777218, which leaves 1 for a second record. A double has 53 significant bits and a float has 24, so the loop ends after very few parts. I also cap the total at the largest float before splitting, which keeps the cast in range and prevents an enormous duration from producing an endless series of records.

An empty block still flattens to the single value 0, and I return that before looking at starts, so the case does not depend on the map. For whole durations that are exact floats, the ceilings change nothing and each run gives one record, so the output is what it is today. The count itself is still one float, so it is exact only up to 16777216 records, and I see no reason to touch that.

The visible cost is that stored_count() can differ after a round trip: lower when a run holds no position, higher when a long run is split. Alignment that walks stored runs probably sees those differences for such blocks, but the frames by position are the same. The comment on flatten in the class declaration speaks of one record per stored frame, which remains right for ordinary blocks and deserves a separate rewording. The comments beside the implementation should state the new rule.

Tests should flatten the 1.5 and 2.5 block, compare the exact floats, load them, and check size() and get_frame for positions 0 to 3. A second case with 0.5, 0.25 and 2.25 pins the omitted run and the count of 2, and a block of 2 and 0.5 pins the truncated end. A run of 16777217 should load back with that size(), and a plain block of 3 and 2 should show that ordinary output is unchanged.

@@ -3,8 +3,12 @@
  * and starts maps the cumulative start of each run to its frame index, with a final end-marker key
  * whose index is -1. get_frame, size and slice all search starts, so append_run, which every load
  * and append goes through, keeps frames, durations and starts in step. flatten and load_flat share
- * one float layout: the run count, then for each run its value count, its duration and its values;
- * one run of values a, b lasting 3 flattens to 1, 2, 3, a, b.
+ * one float layout: the record count, then for each record its value count, its duration and its
+ * values; one run of values a, b lasting 3 flattens to 1, 2, 3, a, b. Durations in memory may have
+ * fractions, but those of the flat form are whole: flatten writes for each run the number of whole
+ * positions it holds, so that the loaded block has the same size and the same frame at each
+ * position. A run is normally one record; one that holds no whole position has none, and one too
+ * long for an exact float has several.
  */
 #include "series/condensed_block.h"
 
@@ -13,8 +17,48 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace tovek::acoustic {
+
+namespace {
+
+// The whole positions that all runs cover together: the end marker's key without its fraction.
+double whole_total(const std::map<double, int32_t>& starts) {
+    return std::trunc(std::prev(starts.end())->first);
+}
+
+// The first whole position at or after a run's start, capped at total. The run from 1.5 to 4 holds
+// the positions from 2 up to, but not including, 4.
+double first_position(double start, double total) {
+    return std::min(std::ceil(start), total);
+}
+
+// The largest float that does not exceed length, which lies within the float range. The cast
+// rounds to nearest, so it may land one step too high: 16777219 gives 16777220, then 16777218.
+float float_at_most(double length) {
+    const float v = static_cast<float>(length);
+    return static_cast<double>(v) > length ? std::nextafter(v, 0.0f) : v;
+}
+
+// Appends the records of one run of a whole length and returns their number: none for length 0,
+// one when a float holds the length exactly, else one for each exact part (16777217 is written as
+// 16777216 and 1).
+size_t put_run(std::vector<float>& out, const frame& f, double length) {
+    size_t records = 0;
+    double rest = length;
+    while (rest > 0.0) {
+        const float part = float_at_most(rest);
+        out.push_back(static_cast<float>(f.values.size()));
+        out.push_back(part);
+        out.insert(out.end(), f.values.begin(), f.values.end());
+        rest -= static_cast<double>(part);
+        ++records;
+    }
+    return records;
+}
+
+} // namespace
 
 std::unique_ptr<timeseries> condensed_block::clone() const {
     auto out = std::make_unique<condensed_block>();
@@ -26,22 +70,30 @@
 }
 
 std::vector<float> condensed_block::flatten() const {
-    std::vector<float> out;
-    out.push_back(static_cast<float>(frames.size()));
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const auto* f = static_cast<const frame*>(frames[i].get());
-        out.push_back(static_cast<float>(f->values.size()));
-        out.push_back(static_cast<float>(durations[i]));
-        out.insert(out.end(), f->values.begin(), f->values.end());
-    }
+    // The first value is the record count, known only after the walk.
+    std::vector<float> out(1, 0.0f);
+    if (frames.empty()) return out;
+    // Lengths come from the run boundaries, not from each duration alone, so that rounding never
+    // adds up: with starts {0:0, 1.5:1, 4:-1} the boundaries become 0, 2 and 4, and both runs are
+    // written with length 2. These are the positions for which get_frame finds each run. The total
+    // is kept within the float range, which load_flat needs.
+    const double total =
+        std::min(whole_total(starts), static_cast<double>(std::numeric_limits<float>::max()));
+    size_t records = 0;
+    for (auto it = starts.begin(); it->second >= 0; ++it) {
+        const double from = first_position(it->first, total);
+        const double to = first_position(std::next(it)->first, total);
+        const auto* f = static_cast<const frame*>(frames[static_cast<size_t>(it->second)].get());
+        records += put_run(out, *f, to - from);
+    }
+    out.front() = static_cast<float>(records);
     return out;
 }
 
 int32_t condensed_block::size() const {
-    // The end marker's key is the total length of all runs; with runs of 2 and 3 it is 5,
-    // truncated to an int and capped at the int32 maximum.
-    const double total = std::prev(starts.end())->first;
-    return dsp_trunc_i32(std::min(total, 2147483647.0));
+    // The truncated total length of all runs, capped at the int32 maximum: 5 with runs of 2 and 3,
+    // and 2 with runs of 2 and 0.5. flatten ends its last record at the same total.
+    return dsp_trunc_i32(std::min(whole_total(starts), 2147483647.0));
 }
 
 frame* condensed_block::get_frame(int32_t index) const {
@@ -160,6 +212,8 @@
         if (flat.size() - at < 2) return false;
         int32_t n = 0;
         if (!whole(flat[at], n) || n < 0) return false;
+        // Whole durations only: flatten writes runs with fractions as whole lengths too, so a
+        // fraction here means damaged data.
         const float d = flat[at + 1];
         if (!(std::isfinite(d) && d >= 1.0f && d == std::trunc(d))) return false;
         at += 2;
